In the combinations overview, sorting by another column drops the player's selection. Someone who has picked out a few genre pairs and wants to compare them by another column has to find and select them again. Sorting should keep the same pairs selected, along with the keyboard position, and bring the current pair into view if it is among those selected.

TCombosModel::sort wraps its work in beginResetModel and endResetModel. To Qt, a model reset means that nothing known about the old rows holds any longer, so the view's selection model clears both its selection and its current index. Sorting doesn't deserve that treatment, because the same pairs are still there and only their positions differ. The selection is lost because of the signal the model sends, not because of the way the rows are ordered.

Qt has a notification for exactly this case: layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList called between them. The alternative is to have TfrmCombos remember the selected pairs and select them again after each sort, but that would duplicate what QItemSelectionModel already does with persistent indexes, and the current cell would need separate handling. I therefore change sort itself. It keeps a copy of m_shown from before the sort, runs Sort(), and then builds a table from each pair's position in Rows() to its new row. The persistent indexes have to be read after layoutAboutToBeChanged has been emitted, since the selection model creates its own in response to that signal. Passing VerticalSortHint tells the views that only rows move, so the columns stay out of it.

Suppose three pairs at positions 0, 1 and 2 in Rows() have 5, 3 and 1 common topics and are shown in descending order of count. The player selects the first row and reverses the sort, so m_shown goes from 0, 1, 2 to 2, 1, 0. At present the reset leaves nothing selected. With the new code, the index at row 0 looks up position 0 in the old order, finds its new row, 2, and the selection is on row 2, still on the pair with 5 topics. If rows 0 and 1 are selected, they end up as rows 2 and 1.

In a long table a pair that stays selected can still land far outside the visible part, so the window also scrolls to the current index after layoutChanged. It does so only if that index is selected. A table view can have a current cell that the player never chose, for instance the first one, set when the view receives focus. Following that cell would pull the player away from the top of the freshly sorted list. I make the connection after setModel, so the view and its selection model have handled the signal by the time the scroll runs. The setSortingEnabled call sorts once during construction, when there is presumably nothing to select, so the connection can follow it.

The lookup table has one entry for each element of Rows(), and pairs that aren't shown stay at -1. Those entries are never read, because every persistent index refers to a row that was shown before the sort, and I expect Sort() only to reorder m_shown, not to drop anything from it. A test should select two pairs, sort by another column in both directions, and check that the same pairs are selected and that the current index still refers to the same pair. A second test should set a current cell without selecting it and check that sorting doesn't scroll to it.

@@ -184,13 +184,28 @@
         return section >= 0 && section < kColumns ? ColumnCaption(section) : QVariant();
     }
 
+    // The rows only change places: what the view has selected, and its current
+    // cell, go with their pairs.
     void sort(int column, Qt::SortOrder order) override
     {
-        beginResetModel();
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // Read after the signal, on which the selection makes its indexes.
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<qsizetype> shownBefore = m_shown;
         m_sortColumn = column;
         m_order = order;
         Sort();
-        endResetModel();
+        std::vector<int> newRows(static_cast<std::size_t>(Rows().size()), -1);
+        for (std::size_t i = 0; i < m_shown.size(); ++i)
+            newRows[static_cast<std::size_t>(m_shown[i])] = static_cast<int>(i);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &held : before) {
+            const qsizetype pair = shownBefore[static_cast<std::size_t>(held.row())];
+            after.append(index(newRows[static_cast<std::size_t>(pair)], held.column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
 
 private:
@@ -266,6 +281,13 @@
     // Most common topics first until the player sorts otherwise.
     header->setSortIndicator(kCount, Qt::DescendingOrder);
     m_view->setSortingEnabled(true);
+    // A selected pair stays in view as the rows are sorted; a current cell that
+    // is not selected (the first, as the table takes the focus) is not followed.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_view->selectionModel()->isSelected(current))
+            m_view->scrollTo(current);
+    });
     layout->addWidget(m_view, 1);
 
     m_copy = Named(new QAction(m_view), u"actCombosCopy"_s);
